The worked results test asks each README question on the command line only with its two values in the order the README writes them. The command line accepts the quantities in either order, so each question should also be asked the other way round, plain and terse, expecting the same status, output and error text.

For each README row the test calls `ask(row.command, false)` and `ask(row.command, true)`, then `screen_line(row.command)`. All three start from the same string, so the command line only ever sees the two values in the order the table gives them. `answer_question` is declared to take the quantities of a calculation in either order, and this test does nothing to hold it to that for a given row. If the reading assigned the values by position, a row written in the order the calculation expects would still pass.

I want to ask the reversed question through `ask` as well, so that it goes through `flow::read_command_line` and `flow::answer_arguments` like the original. A small helper that takes the command apart into program, name and two values and puts it back with the values exchanged is enough, and `ask` stays as it is. Doing the same for `screen_line` would add little, because it types the values in the order the screen asks for them, whatever the order in the command.

I compare the reversed run with the run in the given order, in the same form, and not with the README text again. The checks that follow already compare `plain` with the row, so a second copy of the expectations would only have to be kept in step. Status, `out` and `err` are all compared, which lets one loop serve answered and refused rows alike. A refusal that names an argument by its index could differ between the two orders, but the table's refusals are probably about the result being outside the range shown, and that message does not depend on order. A later row that refuses a single quantity would need another look here.

Take a row with `sintoverda frequency 100pF 10uH`. At present only that order is asked, and the plain answer is `El circuito resuena en 5032.9 KiloHerz`. With the new check, `sintoverda frequency 10uH 100pF` is asked too and must give that same line, and with `-t` both orders must give `5032.9 kHz`. A second `SCOPED_TRACE` with the reversed command makes clear which order a failure belongs to.

@@ -73,6 +73,14 @@
   return s;
 }
 
+// The same question with its two values in the other order.
+std::string other_order(const std::string& command) {
+  std::istringstream split(command);
+  std::string program, name, a, b;
+  split >> program >> name >> a >> b;
+  return program + " " + name + " " + b + " " + a;
+}
+
 // The same two values typed on the screen: the menu key, then for each quantity in the order
 // the screen asks for them the unit's letter, the value and Enter. Row 14 from column 3.
 std::string screen_line(const std::string& command) {
@@ -102,6 +110,16 @@
     const Streams plain = ask(row.command, false);
     const Streams terse = ask(row.command, true);
     const std::string screen = screen_line(row.command);
+    // The command line takes the two values in either order: the reply is the same.
+    const std::string reversed = other_order(row.command);
+    for (const bool terse_form : {false, true}) {
+      SCOPED_TRACE(reversed + (terse_form ? " with -t" : ""));
+      const Streams& given = terse_form ? terse : plain;
+      const Streams other = ask(reversed, terse_form);
+      EXPECT_EQ(other.status, given.status);
+      EXPECT_EQ(other.out, given.out);
+      EXPECT_EQ(other.err, given.err);
+    }
     if (row.status == 0) {
       EXPECT_EQ(plain.status, 0);
       EXPECT_EQ(plain.out, row.prints + "\n");
